The tests for remembered credentials say little about how long an accepted password stays valid. They should show that it is still found just before its lifetime ends, and that a repeated acceptance starts the lifetime again and replaces the stored generation and administrator flag. Without this, the helper could ask PAM too often or return an outdated answer, and the tests would still pass.

The table has one row about age, "the check is old", which looks up ann's correct password at exactly `kLifetime` and expects nothing. The three rows above it all look one second after the start and expect nothing for other reasons. The age row therefore fixes the upper side of the limit but says nothing about the moment before it. A class that dropped entries after half the lifetime would satisfy that row just as well, and PAM would then be asked more often than intended.

The contract in the class's header is clear enough to test against. Each name is kept for the lifetime after PAM accepted it, `Find` answers within that lifetime while the generation matches, and `Remember` replaces what was kept of the name. The missing boundary case is an ordinary lookup, so it belongs in the table. With `kLifetime` at 60 seconds, a lookup at `kLifetime - Clock::duration(1)` is one clock tick short of the limit and must be found, while the existing row at 60 seconds must still find nothing. Subtracting a tick is stricter than subtracting a second, and it needs no sleeping because the time is passed in as an argument.

Renewal does not fit the table, because the table tries lookups against a single acceptance. It needs its own test with two acceptances. I accept ann at `first` with generation 7 and the administrator flag set, then again 30 seconds later, at `second`, with generation 8 and the flag cleared. The password is the same both times, since replacement by a new password is a separate matter that the comment on the following test already mentions. Bob is accepted only at `first` and serves as the control: at 60 seconds his entry must be gone, which shows that the time really has run out for an entry that was not renewed.

At that same moment, ann with generation 8 must be found, and the answer must carry generation 8 and no administrator flag. If a repeated acceptance refreshed only the time, the lookup with generation 8 would fail. If it left the old flag in place, the check on `isAdministrator` would catch it. Asking for ann with generation 7 must find nothing, because the account has moved on.

The renewed lifetime needs an end as well. Counted from `second`, ann is still found one tick before 90 seconds after `first`, and is gone at exactly 90 seconds. The lookups in between also show that finding an entry does not prolong it, which matches `Find` being const. A capacity of 8 leaves ample room for two names, so forgetting at capacity cannot affect these results. The expectations follow from the documented contract, so the class itself should need no change.

@@ -32,6 +32,7 @@
         {"empty", u"ann", u"", 7, std::chrono::seconds(1), false},
         {"another name", u"bob", u"right-pass-1", 7, std::chrono::seconds(1), false},
         {"the account changed", u"ann", u"right-pass-1", 8, std::chrono::seconds(1), false},
+        {"nearly old", u"ann", u"right-pass-1", 7, kLifetime - Clock::duration(1), true},
         {"the check is old", u"ann", u"right-pass-1", 7, kLifetime, false},
     };
     for (const CCase& c : cases)
@@ -59,6 +60,31 @@
     EXPECT_TRUE(checked.Find(u"ann", u"apass", 1, now));
 }
 
+// The same password accepted again is kept for a whole lifetime from then on,
+// with what PAM said the second time; being found does not prolong it.
+TEST(CheckedCredentialsTest, AcceptedAgainTheLifetimeStartsAnew)
+{
+    CCheckedCredentials checked(8, kLifetime);
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point second = first + kLifetime / 2;
+    checked.Remember(u"ann", u"right-pass-1", {7, true}, first);
+    checked.Remember(u"bob", u"bob-pass-1", {7, true}, first);
+    checked.Remember(u"ann", u"right-pass-1", {8, false}, second);
+
+    // The first check is old by now, and only ann was accepted since.
+    const Clock::time_point firstIsOld = first + kLifetime;
+    EXPECT_FALSE(checked.Find(u"bob", u"bob-pass-1", 7, firstIsOld));
+    EXPECT_FALSE(checked.Find(u"ann", u"right-pass-1", 7, firstIsOld));
+    const auto found = checked.Find(u"ann", u"right-pass-1", 8, firstIsOld);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->generation, 8u);
+    EXPECT_FALSE(found->isAdministrator);
+
+    const Clock::time_point secondIsOld = second + kLifetime;
+    EXPECT_TRUE(checked.Find(u"ann", u"right-pass-1", 8, secondIsOld - Clock::duration(1)));
+    EXPECT_FALSE(checked.Find(u"ann", u"right-pass-1", 8, secondIsOld));
+}
+
 // A new password replaces the old one; one name beyond the capacity starts
 // afresh; each object has its own key, so another's entries mean nothing.
 TEST(CheckedCredentialsTest, ReplacedForgottenAndKeyedApart)
